The accelerated tournament test covers one choice of rating limits with two accelerated rounds, so nothing shows that the groups and the marks in the pairing lists follow what the dialog is given. Two checks are also weaker than they look. A registration that closed before the groups were set would go unnoticed, and so would a missing pairing list for a round without the bonus. Cover a second choice of limits with a single accelerated round, through the pairing of rounds 1 and 2, and make both weak checks fail in those situations. All present checks stay.

The test drives one script: it creates a tournament of five rounds, adds eight players rated from 2400 down to 1700, asks for the closure, and sends two accelerate lines with high=2100 and low=1900. The first asks for 6 accelerated rounds and the second for 2. After that the registration closes and five rounds are paired and played. With only one set of limits and one accepted number of accelerated rounds, a program that ignored part of the dialog's input and happened to produce these values would still pass.

The check on the closure is a plain search for "| Registration closed! |" anywhere in the output. The script contains two close commands, and only the second should close. If the first one closed the registration as well, the text would still be found and this check would still pass. What matters is that the text comes after the dialog has accepted the groups, so I compare positions. The first occurrence of "accelerated rounds: 2, decreasing: 0" has to precede the first occurrence of the closure text. The existing search stays beside it, because std::string::find returns npos for a missing text, and npos as the right-hand side would satisfy the comparison.

The loop over the pairing lists has a similar hole. ReadFileText gives an empty text for a missing file. For round 4, a missing pairs4.txt therefore gives an empty list, the search for " (accelerated)" finds nothing, and false equals round <= 2, which is also false. The check passes although there is no list at all. Rounds 1 and 2 do not have this problem, since they need the mark to be found. Requiring every list to be non-empty closes the hole for rounds 3 to 5 and leaves the comparison itself as it is.

For the second choice of limits I want the same players and the same route to the closure, so that only the dialog's input and the number of rounds played differ. Copying the script into a second test would give two player lists to keep in step. I move it into a function, FastTournament, which takes the accelerate lines and the last round to play. Each test works in its own temporary folder, so both can keep the tournament name and folder. The first test passes its two accelerate lines and 5, which yields the same script text as today.

The new case uses high=2300, low=1900 and rounds=1. Players rated 2400 and 2300 form group 1, those rated 2200, 2100, 2000 and 1900 form group 2, and those rated 1800 and 1700 form group 3. The dialog should then print 2, 4 and 2 players, with group 2 running from 2299 to 1900. Two of the ratings equal a limit, 2300 and 1900, so the counts also pin down that such a player belongs to the group above the limit. I keep all the groups even, because an odd group would need a player to move to another one, and that is a question for the pairing rules rather than for this dialog.

The dialog's text alone does not prove that the pairing uses the groups, so the case also looks at round 1. Once the registration is closed the players should be numbered by rating, which makes the groups 1 and 2, 3 to 6, and 7 and 8. I only require that both players of a board belong to the same group. Writing out exact boards and colours would tie the case to pairing details that it is not about.

Round 2 is needed to see the bonus stop. With rounds=1 the list of round 1 must contain " (accelerated)" and the list of round 2 must not. For round 2 I ask for a non-empty list first, for the same reason as in the existing loop. I stop after round 2 because later rounds would add nothing about the limits or the mark, while the first test already plays to the last round.

ExpectSoundRounds also runs on the two rounds, so that each player appears once per round and no pair meets twice. Before that, the number of rounds is asserted to be 2, which means a pairing that stops early is reported with the whole output. The last answer in the script is probably consumed by the first pairing, so stopping after two rounds should leave no answer waiting.

The opening comment says that every round is paired to the last and that the first two get the bonus. That is not true of the new case, so I reword it to say that the rounds are paired, the accelerated ones with the bonus. No program code has to change.

@@ -1,6 +1,6 @@
 // An accelerated Lim tournament run by script: Close Registration asks for the
 // groups, the accelerated rounds dialog sets them, the registration closes, and
-// every round is paired to the last, the first two with the bonus.
+// the rounds are paired, the accelerated ones with the bonus.
 #include <gtest/gtest.h>
 
 #include "driver/pairedrounds.h"
@@ -16,18 +16,25 @@
 
 using AcceleratedDriverTest = NorvTest;
 
-TEST_F(AcceleratedDriverTest, GroupsSetThroughTheDialogThenEveryRoundPaired) {
-  std::string script =
+// Script of an accelerated tournament of five rounds and eight players: the first
+// close asks for the groups, the `accelerate` lines set them, the second one closes
+// the registration, and the rounds 1..last are paired and played.
+std::string FastTournament(const std::string& accelerate, int last) {
+  const std::string registered =
       "new tournamentName=Fast rounds=5 win=1 draw=0.5 tournamentFolder=fast acc=1\n"
       "add name=A rtgfide=2400\nadd name=B rtgfide=2300\nadd name=C rtgfide=2200\n"
       "add name=D rtgfide=2100\nadd name=E rtgfide=2000\nadd name=F rtgfide=1900\n"
       "add name=G rtgfide=1800\nadd name=H rtgfide=1700\n"
-      "close\n"
+      "close\n";
+  return registered + accelerate + "answer yes\nanswer \"FIDE rule\"\nclose\nanswer yes\n" +
+         PairAndPlayRounds(1, last, 4);
+}
+
+TEST_F(AcceleratedDriverTest, GroupsSetThroughTheDialogThenEveryRoundPaired) {
+  const std::string script = FastTournament(
       "accelerate high=2100 low=1900 p1=1 p2=0.5 rounds=6\n"
-      "accelerate high=2100 low=1900 p1=1 p2=0.5 rounds=2\n"
-      "answer yes\nanswer \"FIDE rule\"\nclose\n"
-      "answer yes\n";
-  script += PairAndPlayRounds(1, 5, 4);
+      "accelerate high=2100 low=1900 p1=1 p2=0.5 rounds=2\n",
+      5);
   std::string out;
   ASSERT_EQ(RunDriver(TempFolder(), script, out), 0) << out;
   // The first Close Registration opens the dialog instead of closing.
@@ -46,6 +53,10 @@
                   "accelerated rounds dialog: Done\n"))
       << out;
   EXPECT_TRUE(Has(out, "| Registration closed! |")) << out;
+  // It closes only once the groups are set.
+  EXPECT_LT(out.find("accelerated rounds: 2, decreasing: 0\n"),
+            out.find("| Registration closed! |"))
+      << out;
   // Round 1 by groups: the top four, the middle two, the bottom two.
   EXPECT_TRUE(Has(out,
                   "paired round 1\nboard 1: 1 - 3 (9)\nboard 2: 4 - 2 (9)\n"
@@ -59,6 +70,7 @@
   for (int round = 1; round <= 5; ++round) {
     const std::string list =
         ReadFileText(TempFolder() + "fast/pairs" + std::to_string(round) + ".txt");
+    EXPECT_FALSE(list.empty()) << round;
     EXPECT_EQ(list.find(" (accelerated)") != std::string::npos, round <= 2) << round;
   }
 
@@ -67,6 +79,35 @@
   ASSERT_EQ(RunDriver(TempFolder(), "open fast/fast.nrv\naccelerate\n", reopened), 0) << reopened;
   EXPECT_TRUE(Has(reopened, "limits: RtgH 2100, RtgL 1900\n")) << reopened;
   EXPECT_TRUE(Has(reopened, "accelerated rounds: 2, decreasing: 0\n")) << reopened;
+}
+
+TEST_F(AcceleratedDriverTest, OtherLimitsMakeOtherGroupsForOneRound) {
+  const std::string script =
+      FastTournament("accelerate high=2300 low=1900 p1=1 p2=0.5 rounds=1\n", 2);
+  std::string out;
+  ASSERT_EQ(RunDriver(TempFolder(), script, out), 0) << out;
+  // A rating equal to a limit belongs to the group above it.
+  EXPECT_TRUE(Has(out,
+                  "limits: RtgH 2300, RtgL 1900\n"
+                  "group 1: from 9999 to 2300, players 2, points 1\n"
+                  "group 2: from 2299 to 1900, players 4, points 0.5\n"
+                  "group 3: from 1899 to 0000, players 2, points 0\n"
+                  "accelerated rounds: 1, decreasing: 0\n"
+                  "accelerated rounds dialog: Done\n"))
+      << out;
+  const auto rounds = PairedRounds(out);
+  ASSERT_EQ(rounds.size(), 2u) << out;
+  ExpectSoundRounds(rounds, {1, 2, 3, 4, 5, 6, 7, 8});
+  // Round 1 stays inside the groups: 1 and 2, 3 to 6, 7 and 8.
+  const auto group = [](int id) { return id <= 2 ? 1 : id <= 6 ? 2 : 3; };
+  for (const auto& [b, w, k, digit] : rounds.at(1))
+    EXPECT_EQ(group(w), group(k)) << "board " << b;
+  // The bonus ends with round 1.
+  const std::string first = ReadFileText(TempFolder() + "fast/pairs1.txt");
+  const std::string second = ReadFileText(TempFolder() + "fast/pairs2.txt");
+  EXPECT_TRUE(Has(first, " (accelerated)")) << first;
+  EXPECT_FALSE(second.empty());
+  EXPECT_FALSE(Has(second, " (accelerated)")) << second;
 }
 
 TEST_F(AcceleratedDriverTest, WithoutAccelerationTheDialogDoesNotOpen) {
